The grid command code is harder to change safely than it should be. The three "Leaf Scale" rules sit in one switch inside the loop over the points, mixed with the slider handling, although X and Y start from the built place and Z multiplies what is there. The "Column" and "Row" spin handlers spell out the same sequence twice, and each command that touches a point casts its own index into the table. Please restructure this so that each scale rule stands alone and the shared steps exist once. Every command must give exactly the results it gives today.

MoveScaleSlider does two jobs at once today. It runs the slider, which means checking the lock, storing the position and calling FollowSelection at the end, and it also holds the geometry of all three scale axes. The geometry is a switch on axis inside the loop over GridPlaces, so the axis is tested again for every point although it cannot change during a move. To learn what the Z slider does, a reader has to go through the X and Y cases and the loop's bookkeeping first.

The three rules are also less alike than the shared loop suggests. X and Y compute a fresh coordinate from the built place plus P times J or I over 100, and they set Z to 0. Z ignores the place and multiplies the Z that is already there, so it compounds from one move to the next. That difference is the most important fact about these sliders, and today it rests on two comments placed at different depths of one function. I want one function for each rule, with the comment on the function it describes.

The first shared piece is the walk over the points. It pairs the places from GridPlaces with point numbers that start at 1, and every rule needs it. I put it in a small template, ForEachGridPoint, which takes a callable and hands it the point and its place. ScaleX, ScaleY and ScaleZ each pass a lambda. A template parameter is enough here, because the callable is used immediately and never stored, so std::function would add nothing.

I considered merging X and Y into one function that uses Coordinate to pick the member, since the two look symmetrical. The arguments cross over, however: GridX takes J and the row count, while GridY takes I and the column count. A merged version would need to select the place value, the divisor count and the built-place function by axis, which is harder to read than two short functions. I keep them separate and accept that both contain the line that sets Z to 0.

For Z I also considered a plain counted loop up to GridPointCount, because that rule makes no use of the place. I decide against it. The present loop covers as many points as GridPlaces returns for GridColumns and GridRows, and the point count is probably able to differ from that product once a leaf from the library is loaded. Using the same walk for all three axes keeps exactly the set of points that is scaled today, and one vector per slider move is what the code already pays.

The arithmetic has to stay identical, not just close. The present code holds the slider's value in a long double and evaluates p * place.J / 100.0L before adding the built X, then casts to double once. The new functions take p as long double and keep the same expressions in the same order. With 5 rows, P = 50 and j = 1, the present lines give 0.33 + 0.5 = 0.83 for X and put 0 in Z. ScaleX gives 0.83 and 0 as well, and repeating the move gives 0.83 again because it does not start from the current X.

The Z slider shows the contrast. Take a point whose Z is 0.4 with the slider at 50: the present code stores 0.2, and a second move to 50 stores 0.1. ScaleZ does the same, because it still reads point.Z as it stands and runs on every call, whether or not slider.Set changed the value. It would be tempting to return early when Set reports no change, but that would alter the second result, so MoveScaleSlider goes on ignoring Set's return value. A Z of 0 is still skipped by the same condition.

The column and row spins are the second repetition. Both handlers pass the request through OddGridCount, store it in their spin, return if nothing changed, copy the spin's value into the state's count and call GridSizeChanged. Only the spin and the count differ. I turn GridSizeChanged into ChangeGridCount, which takes those two by reference and contains the whole sequence up to FollowSelection. A request of 4 columns while the spin is at 3 becomes 3, Set returns false, and nothing is rebuilt, exactly as now. A request of 8 becomes 7, the count is written, and BuildGrid, DefaultValueClick and FollowSelection run in that order.

The order inside that helper matters: the count must be written before BuildGrid runs, because BuildGrid reads GridColumns and GridRows from the state. The reference parameter refers to the field in the same EditorState, so the write is visible to BuildGrid without any further step. GridColumns and GridRows are std::int32_t, so the parameter has that type, and I include <cstdint> for it directly instead of relying on another header.

The third repetition is the index cast. MoveTranslationSlider casts the selected point to std::size_t, SetPointClick casts both l and r, and the scale loop keeps a std::size_t counter only for that purpose. A one-line PointAt takes the int point number that the spins use and returns a reference to the slot. SetPointClick then reads as copying point r onto point l, which is what it does. I add no range check there, because the selection and the Set spins are clamped to their own ranges and a new check would be a new behaviour.

All the new functions go into the unnamed namespace, so the public commands keep their names and signatures, and the form's handlers go on calling them with the same arguments. Because no result changes, no caller should notice anything, and existing tests of these commands stay valid without adjustment.

If I add tests around this, they should pin the properties that a restructuring like this could break. One is that X at 50 with 5 rows gives 0.83 for j = 1, twice in a row, with Z at 0. Another is that Z at 50 halves a non-zero Z on each of two moves. A third is that asking for 4 columns at 3 leaves an edited point untouched, while asking for 5 rebuilds the grid. A locked scale slider should also still leave both its position and the points alone.

@@ -7,6 +7,7 @@
 #include "leafeditor/model/GridCommands.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "leafeditor/model/ControlGrid.h"
 
@@ -23,7 +24,51 @@
   FollowSelection(s);
 }
 
-void GridSizeChanged(EditorState& s) {
+// Point m of the control grid, numbered from 1 as the spins number it.
+Point3D& PointAt(EditorState& s, int m) {
+  return s.ControlPoints[static_cast<std::size_t>(m)];
+}
+
+// Calls edit(point, place) for each grid point in turn, starting with point 1.
+template <typename Edit>
+void ForEachGridPoint(EditorState& s, Edit edit) {
+  int m = 1;
+  for (const GridPlace& place : GridPlaces(s.GridColumns, s.GridRows)) {
+    edit(PointAt(s, m++), place);
+  }
+}
+
+// X scale at P = 50 with 5 rows: j = 1 gives 0.33 + 0.5 = 0.83, measured from the built place
+// and not from the current one.
+void ScaleX(EditorState& s, long double p) {
+  ForEachGridPoint(s, [&](Point3D& point, const GridPlace& place) {
+    point.X = static_cast<double>(GridX(place.J, s.GridRows) + p * place.J / 100.0L);
+    point.Z = 0;
+  });
+}
+
+// Y scale: as X, with the row value and the column count.
+void ScaleY(EditorState& s, long double p) {
+  ForEachGridPoint(s, [&](Point3D& point, const GridPlace& place) {
+    point.Y = static_cast<double>(GridY(place.I, s.GridColumns) + p * place.I / 100.0L);
+    point.Z = 0;
+  });
+}
+
+// Z scale: applied to the Z as it stands, so each move multiplies again.
+void ScaleZ(EditorState& s, long double p) {
+  ForEachGridPoint(s, [&](Point3D& point, const GridPlace&) {
+    if (point.Z != 0) point.Z = static_cast<double>(point.Z * p / 100.0L);
+  });
+}
+
+// The "Column" and "Row" spins' handler: `count` follows `spin`, and a change rebuilds the grid.
+void ChangeGridCount(EditorState& s, ControlValue& spin, std::int32_t& count, int value) {
+  // An even value goes down to the odd count below it, so a request of 4 while at 3 stays 3 and
+  // nothing rebuilds.
+  if (!spin.Set(OddGridCount(value))) return;
+  // BuildGrid reads the count from the state, so it is stored first.
+  count = spin.Value;
   BuildGrid(s);
   DefaultValueClick(s);
   FollowSelection(s);
@@ -43,7 +88,7 @@
   // The stored value, not the requested one, becomes the coordinate: a request of 250 is clamped
   // to 200 and gives 2.0.
   slider.Set(position);
-  Point3D& p = s.ControlPoints[static_cast<std::size_t>(SelectedPoint(s))];
+  Point3D& p = PointAt(s, SelectedPoint(s));
   Coordinate(p, axis) = static_cast<double>(slider.Value / 100.0L);
   FollowSelection(s);
 }
@@ -52,26 +97,16 @@
   if (!ScaleSlidersEnabled(s)) return;
   ControlValue& slider = ScaleSlider(s, axis);
   slider.Set(position);
-  // X scale at P = 50 with 5 rows: j = 1 gives 0.33 + 0.5 = 0.83, measured from the built place
-  // and not from the current one.
-  const long double p = slider.Value;
-  std::size_t m = 1;
-  for (const GridPlace& place : GridPlaces(s.GridColumns, s.GridRows)) {
-    Point3D& point = s.ControlPoints[m++];
-    switch (axis) {
-      case Axis::X:
-        point.X = static_cast<double>(GridX(place.J, s.GridRows) + p * place.J / 100.0L);
-        point.Z = 0;
-        break;
-      case Axis::Y:
-        point.Y = static_cast<double>(GridY(place.I, s.GridColumns) + p * place.I / 100.0L);
-        point.Z = 0;
-        break;
-      case Axis::Z:
-        // Applied to the Z as it stands, so each move multiplies again.
-        if (point.Z != 0) point.Z = static_cast<double>(point.Z * p / 100.0L);
-        break;
-    }
+  switch (axis) {
+    case Axis::X:
+      ScaleX(s, slider.Value);
+      break;
+    case Axis::Y:
+      ScaleY(s, slider.Value);
+      break;
+    case Axis::Z:
+      ScaleZ(s, slider.Value);
+      break;
   }
   FollowSelection(s);
 }
@@ -90,17 +125,11 @@
 }
 
 void ChangeGridColumns(EditorState& s, int value) {
-  // An even value goes down to the odd count below it, so a request of 4 while at 3 stays 3 and
-  // nothing rebuilds.
-  if (!s.SpinEdit2.Set(OddGridCount(value))) return;
-  s.GridColumns = s.SpinEdit2.Value;
-  GridSizeChanged(s);
+  ChangeGridCount(s, s.SpinEdit2, s.GridColumns, value);
 }
 
 void ChangeGridRows(EditorState& s, int value) {
-  if (!s.SpinEdit3.Set(OddGridCount(value))) return;
-  s.GridRows = s.SpinEdit3.Value;
-  GridSizeChanged(s);
+  ChangeGridCount(s, s.SpinEdit3, s.GridRows, value);
 }
 
 void NewGrid(EditorState& s) {
@@ -116,6 +145,6 @@
   if (l == r) return;
   // Copies all three coordinates of point RValue onto point LValue; point RValue itself stays
   // where it is.
-  s.ControlPoints[static_cast<std::size_t>(l)] = s.ControlPoints[static_cast<std::size_t>(r)];
+  PointAt(s, l) = PointAt(s, r);
   FollowSelection(s);
 }
